`OneGrayBufferForAllThreads` reads the gray pixels only after every thread has been joined. An image that hands out the buffer, or raises `has_gray()`, while the conversion is still running would therefore pass, because the buffer is finished by the time it is checked. The test should fail when a thread gets an unfinished gray plane from `plane()`. It should also fail when the plane is unfinished or missing from a clone once the flag is up. The conversion should last long enough for such a mistake to have a real chance of showing. The existing checks must stay.

The test lets four threads ask one image for `Image::GRAY` at the same moment and records the address of the buffer and the address of its pixels. The content is compared with `want` only after `th.join()` has run for every thread. The address checks prove that there is one buffer. The content check proves only that this buffer is right in the end, not that it was right when a thread received it.

That difference matters for a lazily made plane. The typical mistake is to publish first and convert second: the flag goes up or the reference is returned, and the pixels follow. From the header I know that each plane has a `present` flag meant to be set once the buffer holds the plane, and that a new plane can be left unfilled for a conversion that writes it whole. A caller who reads too early could therefore see arbitrary bytes.

Take a pixel near the end of the picture whose value in `want` is 76. Suppose a faulty image returns the buffer early, and a thread that reads this pixel at once finds 0. Under the present lines the thread stores only two pointers. The converting thread then writes 76, the joins complete, and the comparison reads 76 and passes. If the thread copies the pixels as soon as `plane()` returns, its copy keeps the 0 and the comparison with `want` fails.

So each thread has to keep what it saw. I give each one its own vector of `want.size()` bytes, allocated before the thread starts, and it fills that vector with `std::memcpy` directly after the call. Allocating inside the thread would delay the read and give a slow conversion time to finish. I prefer copying to asserting inside the thread, because a fatal gtest assertion only returns from the function it stands in. Comparing after the joins also lets the message name the round and the thread.

The flag needs the same treatment. The present reader calls `has_gray()` once and then clones. Whether it ever sees true depends on scheduling, so the check guarded by `seen` may be skipped in many rounds. I leave that thread alone, since a clone made at an arbitrary moment is a useful case of its own. Beside it I add a thread that yields until the flag is up, copies the plane immediately and then clones. In every round this covers the moment at which the plane is published.

The order inside that thread is deliberate. The copy comes first because it is the read most exposed to an early flag, while a clone may have to wait for a lock and so miss the unfinished state. The clone follows, and since the flag was already up it must contain gray. I ask it for `has_gray()` before calling `plane()`, because `plane()` converts on demand and would hide a missing plane. With both checks in place, a clone that loses the plane fails in any round, not only when `seen` happens to be true.

The waiting loop has to end. It does, because the other threads ask for the gray plane, and the flag reports planes made by the image as well as given ones. If the flag were never raised, the test would hang instead of failing cleanly. I accept that, because `StartLine` already blocks for good when a thread does not arrive. `StartLine` must count the new thread too, so its argument becomes `kThreads + 2`; with the old count, the fifth arrival would release the others while the sixth thread was possibly still starting.

The picture size also works against the test. At 32 x 48 there are 1536 pixels, and converting them probably takes less time than waking a thread, so overlapping reads would be rare. I use 320 rows and 480 columns, which gives 153600 pixels, a hundred times as many. The source grows from 4608 to 460800 bytes, still small for 50 rounds. The rows and columns become named constants because the source, the expected plane and the descriptor must agree on them.

Detection still depends on timing. A faulty image could finish its conversion before any thread looks, so one passing round proves little, and the rounds and the larger picture only improve the odds. In the other direction the test is safe: with a correct image the new checks cannot fail by chance, because a plane that has been returned or flagged is already complete.

The existing check through `pixels[0]` stays, since it shows that the shared buffer is still right after all the readers and clones have run. Its comment needs different words, though. Equal addresses let one comparison stand for the final content of the buffer, but they say nothing about what each thread saw, and that is now the job of the copies.

@@ -47,10 +47,13 @@
 
 TEST(ImageThreads, OneGrayBufferForAllThreads) {
     constexpr int kThreads = 4, kRounds = 50;
-    std::vector<uint8_t> bgr(32 * 48 * 3);
+    // Large enough for the conversion to take a while, so that a plane handed out too early is
+    // likely to be read before its last rows are written.
+    constexpr size_t kRows = 320, kCols = 480;
+    std::vector<uint8_t> bgr(kRows * kCols * 3);
     std::mt19937 rng(1);
     for (auto& b : bgr) b = uint8_t(rng());
-    std::vector<uint8_t> want(32 * 48);
+    std::vector<uint8_t> want(kRows * kCols);
     for (size_t i = 0; i < want.size(); ++i) {
         const uint8_t* p = &bgr[i * 3];
         // Fixed-point grey with 14 fraction bits: the weights sum to 16384 and 8192 rounds to
@@ -60,17 +63,20 @@
     }
     ImageDesc desc{};
     desc.flags = VYN_IMAGE_BGR;
-    desc.height = 32;
-    desc.width = 48;
+    desc.height = kRows;
+    desc.width = kCols;
     desc.bgr = bgr.data();
     for (int round = 0; round < kRounds; ++round) {
         // A fresh image each round, because the gray plane is converted once per image and a
         // reused one would leave later rounds nothing to race for.
         std::unique_ptr<Image> image = Image::create(desc);
-        // One place more than kThreads, for the thread that reads the flag and clones.
-        StartLine start(kThreads + 1);
+        // Two places more than kThreads: one for the thread that reads the flag once and clones,
+        // one for the thread that waits for the flag.
+        StartLine start(kThreads + 2);
         std::vector<const ImageBuffer<uint8_t>*> got(kThreads, nullptr);
         std::vector<const uint8_t*> pixels(kThreads, nullptr);
+        // What each thread read at once. Allocated here, so that nothing delays the reading.
+        std::vector<std::vector<uint8_t>> taken(kThreads, std::vector<uint8_t>(want.size()));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -80,6 +86,9 @@
                 // the writes visible to the checks.
                 got[t] = &g;
                 pixels[t] = g.pixels();
+                // Copied now, not after the joins: by then a plane returned half converted would
+                // be finished and look right.
+                std::memcpy(taken[t].data(), g.pixels(), taken[t].size());
             });
         // a reader of the flag and a clone beside the conversion
         std::unique_ptr<Image> copy;
@@ -91,6 +100,17 @@
             seen = image->has_gray();
             copy = image->clone();
         });
+        // a reader that takes the plane, then a clone, as soon as the flag is up
+        std::vector<uint8_t> flagged(want.size());
+        std::unique_ptr<Image> flagged_copy;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            // This ends because the threads above ask for the plane, which raises the flag.
+            while (!image->has_gray()) std::this_thread::yield();
+            // The plane is read before cloning, which may wait for the conversion to finish.
+            std::memcpy(flagged.data(), image->plane(Image::GRAY).pixels(), flagged.size());
+            flagged_copy = image->clone();
+        });
         for (auto& th : threads) th.join();
         for (int t = 1; t < kThreads; ++t) {
             // Both addresses are compared, since a second conversion could put new pixels into the
@@ -98,7 +118,18 @@
             ASSERT_EQ(got[t], got[0]) << "round " << round;
             ASSERT_EQ(pixels[t], pixels[0]) << "round " << round;
         }
-        // All threads hold the same pixels by now, so checking the first thread's covers the rest.
+        // The plane was whole when each thread got it, and when the flag went up.
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(taken[t], want) << "round " << round << " thread " << t;
+        }
+        ASSERT_EQ(flagged, want) << "round " << round;
+        // A clone made after the flag went up always has the plane. The flag is asked first, as
+        // plane() would make a missing one.
+        ASSERT_TRUE(flagged_copy->has_gray()) << "round " << round;
+        const uint8_t* f = flagged_copy->plane(Image::GRAY).pixels();
+        ASSERT_EQ(std::vector<uint8_t>(f, f + want.size()), want) << "round " << round;
+        // The shared buffer is still right after all the readers. The addresses are equal, so
+        // checking the first thread's covers the rest.
         ASSERT_EQ(std::vector<uint8_t>(pixels[0], pixels[0] + want.size()), want);
         // the clone holds the gray plane whole or not at all
         ASSERT_TRUE(copy->has_bgr());
